A read with a short or zero time limit can cost the whole connection. If the limit runs out while a packet from the printer is still arriving, the device counts as broken, even though the missing bytes may be only milliseconds away. That makes it risky to poll for a reply. A packet that has begun to arrive should get a short, bounded extra time to arrive whole, and so should an outdated reply being dropped before a command. Such a read may end up to about 250 ms past its limit. If no packet has begun, the limit stays as it is.

`receivePacket` uses one deadline for two different waits. The first is the wait for a packet to begin, which can be given up safely: `receiveExact` returns `TimedOut` with `got == 0`, and the stream stays usable. The second is the wait for the rest of a packet that has already begun. Giving up there sets `broken`, because the next read would start in the middle of a packet.

The caller's limit is really about the first wait. The callers in `durvo.cpp` pass their own `timeoutMs` to `readReply` and `readStatus`, and a program that polls will naturally choose a small value. TCP keeps no packet boundaries, so part of a header or payload can be there when the limit expires. The printer has then done nothing wrong, yet the connection is lost for good.

Take `readReply` with a limit of 0 when three of the five header bytes, `81 00 00`, have arrived and the rest follows 40 ms later. At present `receiveExact` returns `TimedOut` with `got` at 3. The test for `got == 0` fails, `broken` becomes true and the reply is lost. With the extra time, the remaining two header bytes and the payload are read against a deadline 250 ms away, and the call returns `Ok` with the reply in the buffer. If the printer stops for good after those three bytes, the call still returns `TimedOut` and still sets `broken`, only about 250 ms later.

I put the rule in one small function, `packetDeadline`, which returns the later of the call's deadline and 250 ms from now. With a limit of 10 seconds and a header that arrives after 200 ms, the call's deadline is the later one, so nothing changes. The extra time matters only when a packet begins close to the limit or after it. I considered keeping the partial packet and resuming it in the next call, which would respect the limit exactly. That needs state that outlives the call and therefore new members in the class, which is a lot of machinery for a delay this short. Raising every limit to some minimum would be simpler still, but then a poll would wait even when the printer has sent nothing.

The header is still read against the call's own deadline first. Only when that read times out with some bytes in hand does a second read fetch the missing part, starting at `header + got`. Passing `got` again as the output is safe, because the pointer and the remaining size are computed before `receiveExact` resets it. An error other than a time-out skips the second read and sets `broken` as before.

The extra time must not add up when the printer sends many packets of another type. Each unwanted packet is discarded against its own limit, but the check after the discard still compares the clock with the call's original `deadline`. Once that has passed, the call returns `TimedOut` between two packets, with the stream in step. The overrun is therefore that of one packet, not one per skipped packet.

`dropStaleReplies` has the same weakness. It raises its deadline to at least a second, but an outdated reply that begins shortly before that moment can still be cut and set `broken`, although its comment promises a stream still in step for a printer that keeps sending. Using `packetDeadline` for each dropped packet lets one that began in time finish, while the check at the top of the loop still ends the call.

Tests should use a fake printer that splits a reply inside the header and, separately, inside the payload, with a pause well under 250 ms and a read limit of 0. Both reads should return `Ok` with the full content, and a following exchange should work. A printer that never finishes its packet should still give `TimedOut`, and later calls should fail. A poll with nothing sent should return `TimedOut` without the extra wait. One more case should send an unwanted packet that ends after the limit and check that the device remains usable.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace wizard::durvo {
+
+namespace {
+
+// How long a packet that has begun to arrive may still take when the limit of
+// its call is nearer than that, or already over. Cutting it would cost the
+// connection, while its last bytes are most often on their way.
+constexpr int PacketGraceMs = 250;
+
+// The deadline for the rest of a packet that has begun to arrive, in a call
+// that runs against callDeadline.
+long long packetDeadline(long long callDeadline)
+{
+    return std::max(callDeadline, steadyNowMs() + PacketGraceMs);
+}
+
+} // namespace
 
 DurvoDevice::DurvoDevice(std::unique_ptr<TcpStream> stream)
     : stream(std::move(stream))
@@ -123,16 +139,22 @@
         char header[PacketHeaderSize];
         std::size_t got = 0;
         Result r = receiveExact(header, sizeof header, deadline, got);
+        // Nothing of the packet arrived yet: a reply that comes later is
+        // dropped before the next command, so the stream stays usable.
+        if (r == Result::TimedOut && got == 0)
+            return r;
+        // From here on the packet has begun: a call with a short limit still
+        // gives it the time to arrive whole.
+        const Deadline limit = packetDeadline(deadline);
+        if (r == Result::TimedOut)
+            r = receiveExact(header + got, sizeof header - got, limit, got);
         if (r != Result::Ok) {
-            // Nothing of the packet arrived yet: a reply that comes later is
-            // dropped before the next command, so the stream stays usable.
-            if (!(r == Result::TimedOut && got == 0))
-                broken = true;
+            broken = true;
             return r;
         }
         const std::uint32_t length = decodePacketLength(reinterpret_cast<const std::uint8_t*>(header));
         if (static_cast<std::uint8_t>(header[0]) != wanted) {
-            r = discard(length, deadline);
+            r = discard(length, limit);
             if (r != Result::Ok) {
                 broken = true;
                 return r;
@@ -147,9 +169,9 @@
         // caller's buffer as it was.
         const std::uint32_t kept = std::min(length, capacity);
         std::vector<char> payload(kept);
-        r = receiveExact(payload.data(), kept, deadline, got);
+        r = receiveExact(payload.data(), kept, limit, got);
         if (r == Result::Ok)
-            r = discard(length - kept, deadline);
+            r = discard(length - kept, limit);
         if (r != Result::Ok) {
             broken = true;
             return r;
@@ -175,8 +197,10 @@
             return false;
         char header[PacketHeaderSize];
         std::size_t got = 0;
-        if (receiveExact(header, sizeof header, deadline, got) != Result::Ok
-            || discard(decodePacketLength(reinterpret_cast<const std::uint8_t*>(header)), deadline)
+        // A packet that begins just before the deadline may still end.
+        const Deadline limit = packetDeadline(deadline);
+        if (receiveExact(header, sizeof header, limit, got) != Result::Ok
+            || discard(decodePacketLength(reinterpret_cast<const std::uint8_t*>(header)), limit)
                 != Result::Ok) {
             broken = true;
             return false;
